The accessor tests call `vo_save_user_config` only without the application, and never look at what it leaves on disk. So a save that writes the wrong file, loses nodes or damages a file on failure would pass here.

Please cover saving by its results. With the application up, a given path receives the user's tree, and the empty path means the user's own file. Nodes made on request must be saved too. A failed save must be logged and leave existing files alone. Without the application, saving to a writable place must create no file. Users' settings depend on this.

`vo_save_user_config` is the accessor whose effect outlives the process, and these tests say the least about it. `expectAnswersWithoutApplication` calls it with the empty path and with "/nowhere/file.json", and both calls only prove that nothing is thrown. The header promises more: the user's tree goes to the named file, the empty path stands for the user's own file, and a failure is logged and leaves the old file as it was.

The calls without the application have a weakness of their own. A path under "/nowhere" most likely cannot be written on any machine, so the absence of a file there would prove nothing even if it were checked. The empty log that `WithoutTheApplication` expects at the end does suggest that no write is attempted, but only indirectly. I want a path where a write would succeed, so that a missing file really means that the call did nothing.

For that, the helper takes a path from its caller. The fixture's `folder` is a temporary directory that exists before boot and is removed with the fixture, so `folder.path("unsaved.json")` is a name in a writable place with no file behind it. Both calls of the helper receive the same path, which means that the state after shutdown is held to the same standard as the state before boot. The "/nowhere/file.json" call stays, because an unwritable path is still a separate input that must not throw.

With the application up, I start from a user file containing version 256 and `own` with `a` equal to 1, and set `b` to 2 in memory. Saving to "copy.json" must give `{"version":256,"own":{"a":1,"b":2}}` there, while the user's own file keeps its original text byte for byte. Saving to the empty path must then bring the same tree into the user's own file. Under the present lines neither result is looked at. A version that ignored its argument and always wrote the user's own file would pass today, and would fail on the first comparison of the copy.

I let "copy.json" exist beforehand with the content `{"stale": true}`. That costs nothing and makes the case stronger, since a save that appended to the file or merged into it could not produce the expected tree. For files that have been saved I compare parsed JSON through `jsonOfFile`, because the header does not promise any particular spacing. For files that must stay untouched I compare raw content through `contentOf`, because there even a change of spacing would show an unwanted rewrite.

`UserNodesAreMadeOnRequest` already builds a tree with nested objects and three empty arrays, and compares it in memory. That tree is a good one to save, since a writer that dropped empty containers would lose `c`, `list` and `z`. I put the expected text into a constant and compare both the tree in memory and the saved file with it. The check in memory keeps its exact expectation, and the two cannot drift apart when someone extends the tree.

The failure case needs a save that fails for every account. Taking away write permission is the obvious way, but a test that runs as root would write anyway. Instead I put a regular file named "obstacle" where a folder would have to be and save to "user.json" below it. The system refuses such a path whatever the permissions are.

In that case `own/a` changes from 1 to 2 before the failing save. Afterwards the log must hold something, the obstacle must still read "no folder", and the user's file must still hold its old text with `a` equal to 1. I clear the library log just before the call, so that a line from booting cannot satisfy the check. I do not pin the wording or the number of log lines, because the header promises only that the failure is logged. A following save to the empty path must write `a` as 2, which shows that the failure neither lost the change nor blocked later saves.

I considered provoking the failure with a tree deeper than the limit for writing, which would aim the failure at a file that already has content. It would tie this test to how the save treats an oversized tree, and that tree might also get in the way of shutdown. The blocked path is simpler and isolates one cause. It therefore checks that other files survive, not that a half-finished write to the same target is undone.

The remaining changes are small. `std::filesystem::exists` and the explicit `std::string` variables call for their own standard headers, and the log check needs `testing::Not` beside `IsEmpty`. The comment above the helper has to explain the new parameter, since the point of passing a writable path is easy to miss. No existing check is relaxed, and the library itself needs no change.

@@ -1,10 +1,13 @@
 // The exported accessors and the service dictionary: their answers with the application and
 // without.
 #include <ctime>
+#include <filesystem>
+#include <string>
 
 #include "boot_support.h"
 
 using testing::IsEmpty;
+using testing::Not;
 
 namespace {
 
@@ -12,8 +15,9 @@
 
 // Every tree accessor answers null, the application counts as quitting and there are no host
 // services. Saving, notices, unloading and service registration must return without throwing,
-// while a service look-up or a module load throws OdError.
-void expectAnswersWithoutApplication() {
+// while a service look-up or a module load throws OdError. `unsaved` names no file yet, in a folder
+// that can be written to: saving there must not make one.
+void expectAnswersWithoutApplication(const std::string& unsaved) {
     EXPECT_TRUE(vo_sys_config("").isNull());
     EXPECT_TRUE(vo_sys_config("Core").isNull());
     EXPECT_TRUE(vo_runtime_config("").isNull());
@@ -23,6 +27,8 @@
     EXPECT_EQ(vodbSystemServices(), nullptr);
     vo_save_user_config("");
     vo_save_user_config("/nowhere/file.json");
+    vo_save_user_config(unsaved);
+    EXPECT_FALSE(std::filesystem::exists(unsaved));
     vo_notify_user_config_changed(VoJsonPtr());
     voUnload_extModule("libalpha.so");
     vo_arbitDict_regservice(L"Test/Key", JournalReactor::create("service"));
@@ -34,11 +40,12 @@
 // Runs once before boot and once after shutdown, so shutting down must bring back the very answers
 // of a process that never booted, with nothing written to the library log.
 TEST_F(AccessorsTest, WithoutTheApplication) {
-    expectAnswersWithoutApplication();
+    const std::string unsaved = folder.path("unsaved.json");
+    expectAnswersWithoutApplication(unsaved);
     bootBare();
     EXPECT_FALSE(vo_is_appQuiting());
     shutDown();
-    expectAnswersWithoutApplication();
+    expectAnswersWithoutApplication(unsaved);
     EXPECT_THAT(libraryLog(), IsEmpty());
 }
 
@@ -78,8 +85,50 @@
     // What is no object can have no child, and is not replaced for one.
     EXPECT_TRUE(vo_user_config("list/entry", kElementObject).isNull());
     EXPECT_TRUE(vo_user_config("a/b/n/deeper", kElementObject).isNull());
-    EXPECT_EQ(json(vo_user_config("", 0)),
-              R"({"version":256,"a":{"b":{"n":1},"c":[]},"list":[],"x":{"y":{"z":[]}}})");
+    const std::string made =
+        R"({"version":256,"a":{"b":{"n":1},"c":[]},"list":[],"x":{"y":{"z":[]}}})";
+    EXPECT_EQ(json(vo_user_config("", 0)), made);
+    // All of it is saved, the empty arrays too.
+    const std::string saved = folder.path("made.json");
+    vo_save_user_config(saved);
+    EXPECT_EQ(jsonOfFile(saved), made);
+}
+
+// A path names the file that the user's tree replaces, and the empty path the user's own file. The
+// other file stays as it is.
+TEST_F(AccessorsTest, SavingWritesTheNamedFile) {
+    const std::string before = R"({"version": 256, "own": {"a": 1}})";
+    const std::string after = R"({"version":256,"own":{"a":1,"b":2}})";
+    folder.file("data/user.json", before);
+    const std::string copy = folder.file("copy.json", R"({"stale": true})");
+    bootBare();
+    const VoJsonPtr own = vo_user_config("own", 0);
+    ASSERT_TRUE(own);
+    own->set_propertyI("b", 2, false);
+    vo_save_user_config(copy);
+    EXPECT_EQ(jsonOfFile(copy), after);
+    EXPECT_EQ(contentOf(userFile()), before);
+    vo_save_user_config("");
+    EXPECT_EQ(jsonOfFile(userFile()), after);
+}
+
+// A regular file stands where the path needs a folder, which stops even a privileged user.
+TEST_F(AccessorsTest, FailedSavingIsLoggedAndHarmless) {
+    const std::string before = R"({"version": 256, "own": {"a": 1}})";
+    folder.file("data/user.json", before);
+    const std::string obstacle = folder.file("obstacle", "no folder");
+    bootBare();
+    const VoJsonPtr own = vo_user_config("own", 0);
+    ASSERT_TRUE(own);
+    own->set_propertyI("a", 2, false);
+    clearLibraryLog();
+    vo_save_user_config(obstacle + "/user.json");
+    EXPECT_THAT(libraryLog(), Not(IsEmpty()));
+    EXPECT_EQ(contentOf(obstacle), "no folder");
+    EXPECT_EQ(contentOf(userFile()), before);
+    // The change is still there for the next attempt.
+    vo_save_user_config("");
+    EXPECT_EQ(jsonOfFile(userFile()), R"({"version":256,"own":{"a":2}})");
 }
 
 TEST_F(AccessorsTest, BuildTimestampIsThere) {
